The overlay tests give every assembled render a directory of its own, and the `assemble` helper ignores an output path set in the options. The renderer promises that several renders may work in one directory, but no overlay test covers this. A cleanup that removed a neighbour's script would go unnoticed. Let a test choose the output path, and have the helper report just the files that its own render wrote. Then check that two renders beside an unrelated `.ass` file stay separate, and that cleaning up after success or refusal leaves other files alone.

The helper `assemble` copies the caller's options and then sets `a->opts.OutPath` to `out.mp4` inside the `Assembled` object's own temporary directory, whatever the caller passed. It fills `files` with the complete listing of that directory, and `script` reads from the same place. This suits a test of one render in isolation, but it cannot express two renders whose outputs sit side by side.

The gap matters because `render.h` documents the overlay files as created with unique names beside the output, and says that several renders may run at once, also into one directory. In a directory that starts empty, a cleanup that deletes its own files and a cleanup that deletes everything matching `sub-*.ass` leave the same result. The refusal case with the single quote in the path has the same blind spot: it starts from an empty directory and ends by expecting an empty one.

I want `assemble` to keep an `OutPath` that is already set and to fall back to the private directory only when the field is empty. `RenderClipOpts` already carries this path, so a further parameter for the directory would give the same fact two sources. Calls that leave the path empty still get `out.mp4` in their own directory. The alternative is to call `buildASSSegments` directly in the new test, but that repeats the planning and listing steps that the helper exists to hold.

Once a directory can be shared, a plain listing no longer describes one render. The helper therefore lists the output directory before and after `buildASSSegments` and keeps the difference. `listDir` returns sorted names, which is what `std::set_difference` requires. `script` also has to read from the output directory rather than from `dir`, so `Assembled` records it as `outDir`. I take it as everything before the last slash, which is enough because the paths come from `TempDir::Join`. The two standard headers for the algorithm and the inserter are included explicitly.

Take a shared directory that holds `sub-mine.ass`, and a first render given `one.mp4` there. With the present helper that path is replaced, so the scripts land in the private directory and the shared one still holds one file. With the new helper both scripts of the first render land in the shared directory. A second render given `two.mp4` brings the listing to five names, while its own `files` holds two. A plain listing would have given it all five, and `script("sub-")` would have returned whichever matching name sorts first.

The new test uses a caption line and a title for each render, so each one writes a `sub-` and a `title-` script. I compare text only in the caption scripts, because the form `,,first one` followed by a line break is how the clean style should write such a line. How a title is written into its script is a separate matter, so for titles I count the files and go no further. Two files for the second render also show that it did not overwrite the first render's scripts, since a reused name would vanish from the difference.

The cleanup order is the main point to pin down. After the first `Cleanup`, the directory must hold exactly the second render's files and `sub-mine.ass`; after the second, only `sub-mine.ass`, with its content intact. The stranger's name deliberately fits the pattern of a caption script, so a cleanup that works by pattern instead of by remembered names fails the test.

For the refused render I put `cards-other.ass` into the quoted directory first and expect precisely that name afterwards. This is stricter than the present check, because it still rejects any leftover overlay and also rejects the loss of a neighbour's file. The renderer itself needs no change: its documented contract already promises this behaviour, and the tests now hold it to that.

@@ -1,6 +1,9 @@
 // Overlay assembly: which scripts a render writes, where, and the subtitle
 // graph that chains them; caption lines merged into the transcript.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/files.h"
 #include "cliprender/fixtures.h"
@@ -22,10 +25,11 @@
   RenderClipOpts opts;
   vuro::Plan plan;
   ASSSegments segs;
-  std::vector<std::string> files;
+  std::string outDir;              // holds opts.OutPath; dir unless the test chose another
+  std::vector<std::string> files;  // what this render wrote into outDir
   std::string script(const std::string& prefix) const {
     for (const auto& f : files)
-      if (f.rfind(prefix, 0) == 0) return base::ReadFile(dir.Join(f));
+      if (f.rfind(prefix, 0) == 0) return base::ReadFile(outDir + "/" + f);
     return "";
   }
 };
@@ -33,10 +37,13 @@
 std::unique_ptr<Assembled> assemble(const std::string& body, RenderClipOpts opts = {}) {
   auto a = std::make_unique<Assembled>();
   a->opts = std::move(opts);
-  a->opts.OutPath = a->dir.Join("out.mp4");
+  if (a->opts.OutPath.empty()) a->opts.OutPath = a->dir.Join("out.mp4");
+  a->outDir = a->opts.OutPath.substr(0, a->opts.OutPath.rfind('/'));
   a->plan = plan(body);
+  const std::vector<std::string> before = listDir(a->outDir);
   a->segs = buildASSSegments(a->plan, a->opts);
-  a->files = listDir(a->dir.path());
+  const std::vector<std::string> after = listDir(a->outDir);
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(a->files));
   return a;
 }
 
@@ -90,6 +97,33 @@
   EXPECT_TRUE(listDir(a->dir.path()).empty());
 }
 
+TEST(Overlays, RendersShareADirectory) {
+  // Two renders beside a file that only looks like an overlay: each makes
+  // files of its own and removes no others.
+  base::TempDir shared;
+  base::WriteFile(shared.Join("sub-mine.ass"), "mine\n", 0644);
+  RenderClipOpts o;
+  o.TitlesViaASS = true;
+  o.OutPath = shared.Join("one.mp4");
+  auto one = assemble("caption \"first one\" at 1 for 1\ntext \"x\" at 0 for 1\n", o);
+  o.OutPath = shared.Join("two.mp4");
+  auto two = assemble("caption \"second one\" at 1 for 1\ntext \"y\" at 0 for 1\n", o);
+  ASSERT_EQ(one->files.size(), 2u);
+  ASSERT_EQ(two->files.size(), 2u);
+  EXPECT_EQ(listDir(shared.path()).size(), 5u);
+  EXPECT_NE(one->script("sub-").find(",,first one\n"), std::string::npos);
+  EXPECT_NE(two->script("sub-").find(",,second one\n"), std::string::npos);
+
+  one->segs.Cleanup();
+  std::vector<std::string> left = two->files;
+  left.push_back("sub-mine.ass");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(listDir(shared.path()), left);
+  two->segs.Cleanup();
+  EXPECT_EQ(listDir(shared.path()), std::vector<std::string>{"sub-mine.ass"});
+  EXPECT_EQ(base::ReadFile(shared.Join("sub-mine.ass")), "mine\n");
+}
+
 TEST(Overlays, FontsDirectoryOnEveryFilter) {
   std::string graph = chainASS({"A", "B"}, "/opt/fonts:x");
   const std::string fonts = ":fontsdir=" + vuro::FilterValue("/opt/fonts:x");
@@ -181,6 +215,7 @@
   base::TempDir parent;
   const std::string quoted = parent.Join("it's here");
   base::MkdirAll(quoted, 0755);
+  base::WriteFile(quoted + "/cards-other.ass", "other\n", 0644);  // not this render's: stays
   vuro::Plan q = plan("card title \"T\" at 0 for 1\ntext \"x\" at 0 for 1\n");
   RenderClipOpts qo;
   qo.OutPath = quoted + "/out.mp4";
@@ -193,7 +228,7 @@
                  "the render directory path contains a single quote, which libass cannot consume — use a different "
                  "directory");
   }
-  EXPECT_TRUE(listDir(quoted).empty());
+  EXPECT_EQ(listDir(quoted), std::vector<std::string>{"cards-other.ass"});
 }
 
 TEST(Overlays, CaptionLinesBecomeSegments) {
